Some terminals report Shift in forms that the key decoder reads as the plain key. This happens when the modifier number is the only parameter before a cursor, editing or function key's final letter, as in CSI 2 D. It also happens when modifiers come in an SS3 sequence, as in ESC O 2 D or ESC O 1;2 D, and with rxvt's '@' ending for Shift and Ctrl together. In those forms Shift+Left or Shift+Page Up should reach the console as shifted, so that it can move its view. Keys that type a character should still come without Shift, and key codes should not change.

KeyInfo carries a shift flag, and the console uses it to move its view on Shift+Page Up/Down and Shift+Left/Right instead of handing the key to a screen. If the decoder names the right key but leaves the flag unset, the user presses Shift+Left and the screen gets a plain Left. So a lost Shift does not merely lose a detail; it sends the key to the wrong place.

I find three forms where that happens. XtermShift looks only at what follows a ';' and returns false when there is none, so a lone modifier parameter before a letter is ignored. ParseSs3 passes a lambda that drops the parameters altogether, although the comment above it says that some terminals put the modifiers there. Finally, KeyForCsi treats '@' like '~' and '^', while only '$' sets the flag. As far as I know, rxvt uses '@' for Shift and Ctrl together, so Shift is held there too.

The arithmetic is already right: the modifiers are 1 plus the bits, and Shift is the lowest bit. What is missing is applying it to a parameter that stands alone. I move that test into HoldsShift, which takes just the modifier text. XtermShift keeps its meaning, the second parameter, and LetterKeyShift accepts either position. The two cannot be confused: text such as "1;2" is not a single decimal number, so Number should reject it when LetterKeyShift tries the whole text, and the second parameter decides.

The simpler idea would be to let XtermShift fall back to the whole parameter text whenever there is no separator. That would be wrong for keys named by a number. In CSI 2 ~ the 2 is the key's own number, not a modifier, and the fallback would report that key as shifted. The final line of KeyForCsi calls XtermShift for those keys as well, so XtermShift has to stay strict, and only the default branch, where the final byte itself names the key, should take the looser reading. The range check for rxvt's lower-case arrows stays beside it.

For SS3 I keep the mapping from final byte to key as it is, under the name KeyForSs3Final, and let KeyForSs3 take both the parameters and the final byte. ParseSs3 can then pass it directly, as the lambda has nothing left to do. The keypad shares this path: SS3 M gives Enter with a carriage return, and the digits and operators come with their characters. KeyInfo documents shift for keys that type no character, so KeyForSs3 sets it only when keyChar is 0 and the key has a code. An unknown final byte therefore stays a plain unknown key.

Take ESC O 2 D. Today the lambda discards "2", and the result is the left arrow with shift false. Afterwards LetterKeyShift gets "2"; XtermShift finds no separator, HoldsShift computes 2 - 1 = 1, the lowest bit is set, and shift is true. With ESC O 5 D, which is Ctrl, 5 - 1 = 4 has that bit clear, so the arrow stays unshifted. CSI 5 @ names the same key as CSI 5 ~, probably Page Up; it goes from shift false to true, because '@' now shares the branch of '$'.

The visible consequence is that these presses start to move the console's view where a screen used to receive them. That includes Shift+Ctrl in rxvt's form, which matches how xterm's modifier 6 is already read: 6 - 1 = 5 has the Shift bit set. Key codes and characters come from the same mappings as before, and how many bytes a sequence takes is not touched.

Tests should pin CSI 2 D, ESC O 2 D, ESC O 1;2 D and CSI 5 @ as shifted, and check that CSI 5 D and ESC O 5 D are not. Two cases guard the boundaries: CSI 2 ~ must stay unshifted, since its number names the key, and ESC O 2 M must stay Enter with its character and without Shift. An SS3 arrow without parameters is worth including too: it gives LetterKeyShift empty text, which has to mean no modifiers.

@@ -139,15 +139,21 @@
     return kUnknownKey;
 }
 
-// xterm's second parameter is 1 plus the modifier bits, of which Shift is the lowest.
+// Modifiers are sent as one number: 1 plus the modifier bits, of which Shift is the lowest.
+bool HoldsShift(std::string_view modifiers) {
+    const int number = Number(modifiers);
+    return number >= 2 && ((number - 1) & 1) != 0;
+}
+
+// xterm's second parameter is the modifiers.
 bool XtermShift(std::string_view params) {
     const std::size_t separator = params.find(';');
-    if (separator == std::string_view::npos) {
-        return false;
-    }
-    const int modifiers = Number(params.substr(separator + 1));
-    return modifiers >= 2 && ((modifiers - 1) & 1) != 0;
-}
+    return separator != std::string_view::npos && HoldsShift(params.substr(separator + 1));
+}
+
+// A key named by its final letter needs no number, so its modifiers may also be the only
+// parameter (CSI 2 D beside CSI 1 ; 2 D). Before '~' a lone parameter is the key's number.
+bool LetterKeyShift(std::string_view params) { return XtermShift(params) || HoldsShift(params); }
 
 // A mouse report from its button number: bits 6 and 7 give the group (64, the wheel), the low two
 // bits the wheel's direction (up, down, left, right); Shift adds 4.
@@ -176,9 +182,10 @@
     KeyInfo key;
     switch (final) {
         case '~':
-        case '^':
-        case '@': key = KeyForCsiNumber(params); break;
+        case '^': key = KeyForCsiNumber(params); break;
+        // rxvt's keys with Shift, and with Shift and Ctrl.
         case '$':
+        case '@':
             key = KeyForCsiNumber(params);
             key.shift = true;
             break;
@@ -186,14 +193,15 @@
         case 'Z': return {Key::Tab, U'\t'};  // Shift+Tab
         default:
             key = KeyForCursorLetter(final);
-            key.shift = final >= 'a' && final <= 'd';  // rxvt's arrows with Shift
+            // rxvt's arrows with Shift end with a lower-case letter.
+            key.shift = (final >= 'a' && final <= 'd') || LetterKeyShift(params);
             break;
     }
     key.shift = key.key != 0 && (key.shift || XtermShift(params));
     return key;
 }
 
-KeyInfo KeyForSs3(std::uint8_t final) {
+KeyInfo KeyForSs3Final(std::uint8_t final) {
     // The keypad in application mode.
     constexpr std::string_view kKeypadOperators = "*+,-./";
     if (final == 'M') return {Key::Enter, U'\r'};
@@ -206,6 +214,14 @@
         return {Key::Multiply + index, static_cast<char32_t>(kKeypadOperators[static_cast<std::size_t>(index)])};
     }
     return KeyForCursorLetter(final);
+}
+
+// Any parameters are modifiers. Shift is reported only with a key that types no character, which
+// leaves out the keypad's Enter, digits and operators.
+KeyInfo KeyForSs3(std::string_view params, std::uint8_t final) {
+    KeyInfo key = KeyForSs3Final(final);
+    key.shift = key.key != 0 && key.keyChar == 0 && LetterKeyShift(params);
+    return key;
 }
 
 // A sequence of ESC, an introducer byte, parameter and intermediate bytes and one final byte;
@@ -259,7 +275,7 @@
 // ESC O ...: the cursor keys, F1..F4 and the keypad in application mode. Some terminals put the
 // modifiers between the introducer and the final byte.
 Parsed ParseSs3(std::string_view bytes, bool quiet) {
-    return ParseIntroducedSequence(bytes, quiet, [](std::string_view, std::uint8_t final) { return KeyForSs3(final); });
+    return ParseIntroducedSequence(bytes, quiet, KeyForSs3);
 }
 
 // An unknown key that carries its bytes, for a path that holds them.
